When a test's run of rewhen cannot be started, the test is not told why. A missing working directory and a program that cannot be executed both surface as a bare exit status 127 with empty output, and an output file that cannot be opened silently becomes a closed standard output. A background run that dies early is worse: the test waits the full 20 seconds and then blames the file. A failed start should fail the test with the step and the system's reason, and waiting for a file should stop once the run has ended, saying how it ended.

Between `fork` and the exec, the child has several things to do that can fail, and today the parent learns almost nothing about them. In `ExecRewhen`, a failed `chdir` goes straight to `_exit(127)`, and a failed `execv` or `execvp` falls through to the same call. The existing comment says so itself: both end as status 127. `errno` holds the actual reason at that moment, and it is lost with the child.

Take `Rewhen("/no/such", {"a.txt"})`. The child fails in `chdir` and exits, both capturing pipes deliver nothing, and the caller gets status 127, signal 0 and two empty strings. A misspelt wrapper gives exactly the same `Outcome`. A test that only expects a nonzero status would even pass, although rewhen never ran.

The output file is a quieter case. `RunRewhen` opens `setup.outPath` in the child and does not look at the result. If `open` returns -1, that value goes on to `ExecRewhen`, where -1 is the agreed way to ask for a closed descriptor. The run then takes place with standard output closed, which is a different scenario from the one the test asked for. `OpenNull` has the same weakness, because its -1 would turn a null input into a closed one.

`SpawnRewhen` makes the problem slower to notice. The child's 127 waits to be reaped while `OpenedWithin20s` polls for an open file that a dead process cannot open. The loop asks only whether somebody has the file open and whether the deadline has passed. So it spends 20 seconds, sends SIGKILL to a process that has already ended, and reports that the run did not open the file in time. That message is true, but it points at the wrong thing.

The child therefore needs a channel to the parent that is separate from the command's own streams. The usual technique fits here: a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads an empty pipe. If a step fails first, the child writes the reason and exits. The parent can tell the two apart without interpreting any exit status.

I consider two simpler ways and reject both. Printing the reason on the child's standard error would mix it with what rewhen wrote, would lose it when `closeErr` is set, and would lose it for every spawned run, whose error output is `/dev/null`. Treating status 127 as a failed start in the parent is only a guess, because a wrapper may return 127 for reasons of its own, and it still would not name the step that failed.

The descriptor handling in `ExecRewhen` needs care. The write end may carry a low number if the test process itself was started with a standard descriptor closed, so it has to be copied above 10 together with the other three before anything is placed. After the placing I put it on descriptor 3, and the closing of everything else starts at 4 instead of 3. Since `dup2` does not copy the close-on-exec flag, I set it again on descriptor 3. Without that flag rewhen would inherit the pipe, and the parent would wait for the whole run instead of for its start. With it, the promise that the command gets only the three standard descriptors still holds.

Marking the whole range with `CLOSE_RANGE_CLOEXEC` would also work, but that flag is newer than `close_range` itself, and a kernel without it would refuse the call. A fixed descriptor asks nothing more of the system than today.

`FailStart` reads `errno` first and takes plain C strings, so that no allocation happens between the failed call and that read. It keeps status 127, so the `Outcome` of a run whose directory or program is missing has the same fields as before. What the caller notices is the recorded test failure. For the example above it reads "rewhen was not started: chdir /no/such: No such file or directory". For an unopenable `outPath` the change is larger: the child now stops with 127 instead of running with its output closed. The existing tests probably pass only paths that open, and a test that wants a closed output has `closeOut` for that.

In `RunRewhen` the parent reads the report before it drains the other two pipes. This cannot block on a full output pipe, because the command writes only after the exec, and the exec is precisely what ends the wait. The parent has to close its own copy of the write end first, for the same reason as with the other two. The third `pipe2` joins the existing condition, so its failure is handled like the others.

`SpawnRewhen` now returns after the exec or the failed start, not directly after the `fork`. The delay is short, and it still does not wait for the run itself. It returns the process id even when the start failed, so that the caller can reap the child as usual. If the report pipe cannot be created, I record a failure but still start the run. Returning -1 would be dangerous here, since `kill` and `waitpid` take -1 to mean more than one process. With -1 as the report descriptor, `Place` simply leaves descriptor 3 closed.

In `OpenedWithin20s` I add a `waitpid` with `WNOHANG` to each round. A positive result means that the run has ended and is now reaped. This fits the existing contract, in which a false return leaves nothing for the caller to wait for, while a true return leaves the run to the caller. The search for the open file still comes first in every round, so a run that holds the file is recognised as before. Under a wrapper such as strace, `pid` is the wrapper, which normally stays until its child has finished, so its end is a sound sign too.

Consider a spawned run whose wrapper is a program that does not exist. Today the test sits for 20 seconds and then reads "did not open". Afterwards `SpawnRewhen` records "exec", the name of the wrapper and "No such file or directory". The wait then ends as soon as the child has exited, with "the run ended with status 127" and the path. A run killed by signal 9 is described as "signal 9" instead, because a status would be meaningless there.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down that a missing directory, a missing wrapper and an `outPath` in a missing directory each produce a failure naming the path. A spawned run that ends without touching the file should make `OpenedWithin20s` return false well before the deadline. An ordinary run should record no failure and still see only descriptors 0, 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Starts the command under test in a forked child with a controlled environment, then gathers what
  * it printed and how it ended. Both ways of starting it meet in ExecRewhen, which builds the
- * argument list and never returns. RunRewhen reads two pipes to their end and then reaps the
- * child. SpawnRewhen hands back the process id at once, so its caller owns the reaping, and
+ * argument list and never returns. A report pipe, which closes by itself when the command is
+ * executed, tells the parent why a start failed; CheckStarted turns that into a test failure.
+ * RunRewhen then reads two pipes to their end and reaps the child. SpawnRewhen hands back the
+ * process id as soon as the command has started, so its caller owns the reaping, and
  * OpenedWithin20s can hold that caller until the run has reached a given file. EmulatorWords
  * decides whether the binary is executed directly, and the preload check depends on it too.
  */
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -70,15 +74,38 @@
     }
 }
 
+// Where ExecRewhen keeps the report pipe: the first descriptor after the standard three.
+constexpr int kReportFd = 3;
+
+// In the child of a fork: tells the parent through `report` which step of the start failed and
+// why, and ends the child with status 127. `call` and `what` name the step, such as "chdir" and
+// the directory. They are plain pointers, so that no allocation comes between the failed call
+// and the reading of errno.
+[[noreturn]] void FailStart(int report, const char* call, const char* what) {
+    const int error = errno;
+    dprintf(report, "%s %s: %s", call, what, std::strerror(error));
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
+// In the parent: waits until the child has executed the command or given up, and in the second
+// case fails the test with the child's reason. The parent's write end must be closed already.
+void CheckStarted(int report) {
+    // A successful exec closes the child's write end, so the pipe then delivers nothing.
+    const std::string why = Drain(report);
+    if (!why.empty()) {
+        ADD_FAILURE() << "rewhen was not started: " << why;
+    }
+}
+
 // In the child of a fork: lays out the standard descriptors, drops every other one, and
-// executes rewhen, through the wrapper if there is one.
+// executes rewhen, through the wrapper if there is one. A failure is told through `report`.
 [[noreturn]] void ExecRewhen(const std::string& cwd, const RunSetup& setup, int in, int out,
-                             int err) {
+                             int err, int report) {
     // The directory changes before the exec, so a relative program path would be looked up from
-    // `cwd`. Failure here and a failed exec both end as status 127; _exit skips the exit handlers
-    // and stdio buffers inherited from the test process.
+    // `cwd`.
     if (chdir(cwd.c_str()) != 0) {
-        _exit(127);
+        FailStart(report, "chdir", cwd.c_str());
     }
     setenv("TZ", setup.zone, 1);
     // As a user's shell starts it, whatever this process was started with.
@@ -107,23 +134,34 @@
     const int high[3] = {in < 0 ? -1 : fcntl(in, F_DUPFD, 10),
                          out < 0 ? -1 : fcntl(out, F_DUPFD, 10),
                          err < 0 ? -1 : fcntl(err, F_DUPFD, 10)};
+    const int highReport = fcntl(report, F_DUPFD, 10);
     for (int target = 0; target < 3; ++target) {
         Place(high[target], target);
     }
+    Place(highReport, kReportFd);
+    // dup2 does not copy the close-on-exec flag. The command must not inherit the report pipe,
+    // and its closing at the exec is what tells the parent that the command has started.
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     // Closes the high copies, the originals and whatever else the test process had open. It has to
     // follow the placing, which still needs the copies.
-    close_range(3, UINT_MAX, 0);
+    close_range(kReportFd + 1, UINT_MAX, 0);
     if (direct) {
         execv(binary, argv.data());
     } else {
         // Searches PATH, because a wrapper may be a bare name such as strace.
         execvp(argv[0], argv.data());
     }
-    _exit(127);
-}
-
-int OpenNull(int flags) {
-    return open("/dev/null", flags | O_CLOEXEC);
+    // An exec returns only when it has failed.
+    FailStart(kReportFd, "exec", direct ? binary : argv[0]);
+}
+
+// In the child of a fork: opens the null device, or gives up the start through `report`.
+int OpenNull(int flags, int report) {
+    const int fd = open("/dev/null", flags | O_CLOEXEC);
+    if (fd < 0) {
+        FailStart(report, "open", "/dev/null");
+    }
+    return fd;
 }
 
 }  // namespace
@@ -159,7 +197,9 @@
 Outcome RunRewhen(const std::string& cwd, const RunSetup& setup) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
@@ -174,20 +214,28 @@
             // Opened before ExecRewhen changes directory, so a relative path counts from the test
             // process's directory, not from `cwd`.
             outFd = open(setup.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Passed on, -1 would mean an output closed on purpose, which is another test.
+            if (outFd < 0) {
+                FailStart(report[1], "open", setup.outPath.c_str());
+            }
         } else if (setup.outToClosedPipe) {
             int gone[2];
             if (pipe(gone) != 0) {
-                _exit(127);
+                FailStart(report[1], "pipe", "for standard output");
             }
             close(gone[0]);
             outFd = gone[1];
         }
-        ExecRewhen(cwd, setup, setup.closeIn ? -1 : OpenNull(O_RDONLY), outFd,
-                   setup.closeErr ? -1 : err[1]);
+        ExecRewhen(cwd, setup, setup.closeIn ? -1 : OpenNull(O_RDONLY, report[1]), outFd,
+                   setup.closeErr ? -1 : err[1], report[1]);
     }
     // The parent's write ends must go before Drain, or the reads would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // The command writes only after the exec, which ends this wait, so no output pipe can fill
+    // up meanwhile.
+    CheckStarted(report[0]);
     Outcome o;
     // The command prints little, so reading one pipe after the other cannot block.
     o.out = Drain(out[0]);
@@ -202,13 +250,22 @@
 }
 
 int SpawnRewhen(const std::string& cwd, const RunSetup& setup) {
+    // Without the pipe the run still starts, only unreported: the caller passes the process id to
+    // kill and waitpid, which take -1 to mean more than one process.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe";
+    }
     const pid_t child = fork();
     if (child == 0) {
         // One descriptor serves input and both outputs, hence read and write access. The stream
         // settings of `setup` are not consulted here.
-        const int null = OpenNull(O_RDWR);
-        ExecRewhen(cwd, setup, null, null, null);
-    }
+        const int null = OpenNull(O_RDWR, report[1]);
+        ExecRewhen(cwd, setup, null, null, null, report[1]);
+    }
+    close(report[1]);
+    // A child that failed to start is left for the caller to reap, like any other.
+    CheckStarted(report[0]);
     return child;
 }
 
@@ -284,15 +341,31 @@
     return found;
 }
 
+// How a run ended, in words for a failure message; `wstatus` is what waitpid gave.
+std::string HowItEnded(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        return "signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return "status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 }  // namespace
 
-// Waits until the run `pid` has `path` open; true then. Past the deadline the run is stopped
-// and reaped, and the test fails.
+// Waits until the run `pid` has `path` open; true then. If the run ends first, it is reaped and
+// the test fails at once. Past the deadline the run is stopped and reaped, and the test fails.
 bool OpenedWithin20s(int pid, const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The search covers all visible processes, not just `pid`: under a wrapper such as strace,
     // `pid` is the wrapper and the file is opened by its child.
     while (!SomeoneHasOpen(path)) {
+        // A run that has ended will not open the file any more, so waiting on is pointless. This
+        // call reaps it, which leaves the caller the same as after the deadline.
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, WNOHANG) > 0) {
+            ADD_FAILURE() << "the run ended with " << HowItEnded(wstatus) << " before " << path
+                          << " was seen open";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // After this the process id is spent, and the caller must not wait for it again. On
